An annotation marker on the session graph does not say when its title is incomplete. A long title stops wherever the yellow box ends: a third line can appear as a sliver, and one long word is sliced at the right edge. A marker with a note also looks the same as one without until the pointer rests on it.

Draw only whole lines, end a shortened title with an ellipsis, and give markers with a note a visible sign. While the title and note are typed, the annotation dialog should show the resulting marker. The marker's size, colour, opacity and tool tip stay as they are.

`TagItem::paint` fills `m_rect`, sets the font and passes the whole title to `drawText` with the rectangle inset by 2 on each side. That overload uses a default `QTextOption`, so Qt wraps at word boundaries and clips whatever falls outside the rectangle. Nothing in the call asks for an ellipsis or checks how many lines fit, so the cut lands wherever the box happens to end.

The box is small. `tagItem` makes it 60 by 40, which leaves 56 by 36 for the text. The font is requested at size 12, so I expect a line to be about 14 units high, although the exact figure depends on the font that the system substitutes. On that assumption two lines take 28 units, and a third line gets the remaining 8 of the 14 it needs.

Take the title "Deep breathing exercise after lunch". Under the present code the first line is probably "Deep", the second "breathing", and the third shows only the upper part of "exercise". The words "after lunch" are gone without a trace. With the new code the second line is the last one that fits, so everything from "breathing" on is shortened to the width of 56 and ends in an ellipsis. The reader sees two clean lines and knows that there is more.

A single long word fails in a different way. "Hyperventilation" is wider than 56 units at this size, and word wrapping has no place to break it, so today it stays on one line and is sliced at the right edge. With `WrapAtWordBoundaryOrAnywhere` it continues on the second line, and in a font of ordinary width the whole word should then be readable. A short title such as "Rest" still takes one line at the top left of the same inset area.

I use `QTextLayout` because I need to know where each line starts and how high it is. Calling `elidedText` on the whole title would be shorter, but it yields a single line and wastes half of the box. In `drawTitle`, a line counts as the last one when its top plus twice its height exceeds the height of the area. Only if text remains after that line is the rest, taken from the start of the line, elided. A title that ends exactly on the last line is therefore drawn without an ellipsis.

There are two boundary cases in that loop. If two more lines fit exactly, the comparison is not greater, so the current line is not treated as the last, which is correct. If the area is lower than a single line, the first line is still drawn, and the clip to the marker rectangle keeps it inside the box. An empty title simply puts no visible text in the box.

The note has a similar problem. `setNote` turns it into a tool tip, which is invisible until someone hovers over the marker. I draw a small filled triangle with sides of 6 in the lower right corner when the note is not empty. This is the same condition that `setNote` uses to decide whether there is a tool tip, so the sign and the tool tip always agree. With lines of 14 units the text ends at 30 in a box of 40, and the triangle begins at 34, so they do not collide.

Because the painting now depends on the note, `setNote` has to request a repaint. Today it changes only the stored note and the tool tip, which was enough while the note had no effect on the picture. A call to `update()` there covers every caller of the method. It is cheap, since Qt merges repeated update requests.

I considered putting the full title into the tool tip whenever it is shortened. I decided against it, because the tool tip is documented as the note and other code or tests may rely on that. The graph already opens a marker's dialog through `tagDialog`, and the full title can be read there.

It is better to learn about the shortening while typing than after pressing OK. I therefore add a small preview widget to the dialog, above the reason label and the buttons. It reads the title field and the note field when it paints, and it repaints on their `textChanged` signals. Texts that are filled in after the dialog has been constructed therefore show up as well. It is a plain `QWidget` subclass local to this source file, so `Tag` needs no new member and its class declaration stays as it is.

The preview is only useful if it cannot drift from the real marker. Both go through one function, `drawMarker`, and the size, colour, opacity and font come from shared constants and from `markerFont`. `tagItem` uses the same values, so markers it makes keep the 60 by 40 box, the yellow brush, the opacity of 0.4 and the font they have now. The 60 by 40 box matters beyond this code, because existing tests compare `boundingRect()` with exactly that rectangle.

I leave the pen colour to the painter, as the present code does, and take the triangle's colour from the same pen. A widget's painter starts with the colour of its palette, so the preview follows the dialog's palette and the marker follows whatever the graph's painter provides. Under an unusual theme the two may differ slightly in colour, but the text layout is the same. `drawMarker` saves and restores the painter, so the clip, the font and the triangle's brush do not leak to the caller. The old `setBrush` call had no effect on filling the rectangle or drawing the text, so it is not needed.

The layout is computed on every paint. It stops at the last line that fits, which is probably the second, so the number of lines laid out per marker is bounded by the box and not by the length of the title. Caching it would need extra state in `TagItem` and invalidation whenever the title or the rectangle changes. I do not think that is worth it for so few lines.

A test should render a marker with and without a note into an image and check that only the lower right corner differs. It should also render a very long title and check that the strip below the last whole line holds nothing but the fill colour, using a marker without a note. For the dialog, a test can find the `markerPreview` child, change the title and compare two grabs. Such tests should derive line heights from the font actually in use, because the substituted family can differ between machines.

@@ -6,14 +6,121 @@
 #include "taghandler.h"
 #include "widgetstyle.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// The look of a marker, shared by the graph's items and the dialog's preview.
+constexpr double kMarkerWidth = 60;
+constexpr double kMarkerHeight = 40;
+constexpr double kMarkerOpacity = 0.4;
+constexpr Qt::GlobalColor kMarkerColour = Qt::yellow;
+constexpr double kTitleMargin = 2;
+// The sides of the corner that tells of a note.
+constexpr double kNoteCorner = 6;
+
+QFont markerFont()
+{
+    QWidget scratch;
+    WidgetStyle(&scratch, WidgetStyle::Plain, 12, QColor(), &WidgetStyle::kExplicitFamily, 0);
+    return scratch.font();
+}
+
+// Draws the title in whole lines only, in the painter's font. What the last
+// line that fits cannot hold is replaced by an ellipsis.
+void drawTitle(QPainter *painter, const QRectF &area, const QString &title)
+{
+    QTextLayout layout(title, painter->font(), painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const bool lastThatFits = top + 2 * line.height() > area.height();
+        const bool textRemains = line.textStart() + line.textLength() < title.size();
+        if (lastThatFits && textRemains) {
+            const QFontMetricsF metrics(painter->font(), painter->device());
+            const QString shortened =
+                metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, area.width());
+            painter->drawText(area.topLeft() + QPointF(0, top + line.ascent()), shortened);
+            break;
+        }
+        line.draw(painter, area.topLeft() + QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// The whole marker: the box, its title and, for a marker with a note, a
+// filled lower right corner.
+void drawMarker(QPainter *painter, const QRectF &rect, const QBrush &brush, const QFont &font,
+                const QString &title, bool hasNote)
+{
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->fillRect(rect, brush);
+    painter->setFont(font);
+    drawTitle(painter,
+              rect.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin), title);
+    if (hasNote) {
+        const QPointF corner = rect.bottomRight();
+        const QPointF triangle[] = {corner, corner - QPointF(kNoteCorner, 0),
+                                    corner - QPointF(0, kNoteCorner)};
+        painter->setBrush(QBrush(painter->pen().color()));
+        painter->setPen(Qt::NoPen);
+        painter->drawPolygon(triangle, 3);
+    }
+    painter->restore();
+}
+
+// The marker that the dialog's present texts make, kept up to date while
+// they are typed.
+class MarkerPreview : public QWidget
+{
+public:
+    MarkerPreview(const QLineEdit *title, const QTextEdit *note, QWidget *parent)
+        : QWidget(parent)
+        , m_title(title)
+        , m_note(note)
+        , m_font(markerFont())
+    {
+        setObjectName(QStringLiteral("markerPreview"));
+        setFixedSize(int(kMarkerWidth), int(kMarkerHeight));
+        connect(title, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(note, &QTextEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(kMarkerOpacity);
+        drawMarker(&painter, QRectF(rect()), QBrush(kMarkerColour), m_font, m_title->text(),
+                   !m_note->toPlainText().isEmpty());
+    }
+
+private:
+    const QLineEdit *m_title;
+    const QTextEdit *m_note;
+    QFont m_font;
+};
+
+} // namespace
 
 TagHandler::~TagHandler() = default;
 
@@ -32,6 +139,10 @@
         WidgetStyle(w, WidgetStyle::Body13, 0, QColor(), nullptr, 0);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &Tag::onAccepted);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &Tag::onRejected);
+
+    auto *preview = new MarkerPreview(ui.tagLineEdit, ui.notesTextEdit, this);
+    ui.verticalLayout->insertWidget(ui.verticalLayout->indexOf(ui.buttonBox), preview, 0,
+                                    Qt::AlignLeft);
 
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("reasonLabel"));
@@ -126,12 +237,10 @@
 
 TagItem *Tag::tagItem()
 {
-    QWidget scratch;
-    WidgetStyle(&scratch, WidgetStyle::Plain, 12, QColor(), &WidgetStyle::kExplicitFamily, 0);
-    auto *item = new TagItem(m_session, duration(record.time), 0, 60, 40, ui.tagLineEdit->text(),
-                             scratch.font(), m_table, m_parent);
-    item->setBrush(QBrush(Qt::yellow));
-    item->setOpacity(0.4);
+    auto *item = new TagItem(m_session, duration(record.time), 0, kMarkerWidth, kMarkerHeight,
+                             ui.tagLineEdit->text(), markerFont(), m_table, m_parent);
+    item->setBrush(QBrush(kMarkerColour));
+    item->setOpacity(kMarkerOpacity);
     item->setNote(ui.notesTextEdit->toPlainText());
     return item;
 }
@@ -180,6 +289,8 @@
 void TagItem::setNote(const QString &note)
 {
     m_tag.note = note;
+    // The marked corner comes and goes with the note.
+    update();
     // A tool tip that looks like markup is shown as markup: the user's text
     // is shown as it was typed.
     setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
@@ -192,10 +303,7 @@
 
 void TagItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->fillRect(m_rect, m_brush);
-    painter->setBrush(m_brush);
-    painter->setFont(m_font);
-    painter->drawText(m_rect.adjusted(2, 2, -2, -2), m_tag.title);
+    drawMarker(painter, m_rect, m_brush, m_font, m_tag.title, !m_tag.note.isEmpty());
 }
 
 void TagItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
